The score chart tests draw every picture for one display only: a phone in the standard colours. The tablet layout and the high-contrast theme therefore go unchecked, although the drawing width and the colours are meant to depend on them.

Please let the tests draw for another display too. They should check that a tablet's score row uses the tablet's drawing width while keeping its percentage, time and colour. They should also check that the high-contrast theme supplies the colours of open and coming progress slots and of low, middle and high score bars. Existing checks stay unchanged.

The fixture holds one `Display display{false, 20}`, and its context and HTML are built on that object. The first value is `tablet` and the second is `textSize`, while `highContrast` keeps its default of false. Whatever a test draws through the fixture is therefore a phone picture in the standard palette, and the comment beside the display records W = 304. `ScoreChart` documents a second width of 456 for tablets, and `Display::palette()` chooses between two palettes. If the chart ignored either setting, these tests would still pass.

Changing the fixture's own display inside a test would be possible, because the context holds a reference to it. I don't want that, because a test could then no longer draw for the phone beside the other display, and the result would depend on when the member was changed. A second fixture class would have to repeat the loading of the texts and the helpers. A small nested struct, `Screen`, fits better: it takes a `Display` and the loaded texts, and owns the context, HTML and chart that belong to them. The existing tests keep the fixture's chart as it is.

Lifetime is the point to watch in `Screen`. `RenderContext` holds references to the display and the texts, and `HTML` copies the context, so the copied context still refers to the same display. `ScoreChart` in turn keeps a reference to the `HTML`. The members must therefore be declared in the order display, context, HTML, chart, and the constructor must build the context from the member `display`, not from its parameter, which may be a temporary. A copied `Screen` would have a context referring to the display of the first one, so I delete the copy constructor.

For the tablet I take a test of length 8 with score 3 and a time of 65 seconds. Through the fixture's chart, such a row is drawn for a drawing width of 304. Through a `Screen` made from `Display{true, 20}`, both `width()` and the `width` attribute of the svg element must be 456. That is 1.5 times the phone's width, whereas `kTabletFactor` is 1.3 and would give about 395, so the check also tells the two factors apart. The percentage stays "38%", because 37.5 rounds up, the time stays "1:05 min", and the bar stays "#FF4826".

I don't assert an exact bar width for the tablet. The track probably grows with the drawing width, but the header promises only the width of the whole drawing. A share of 3 in 8 must give a bar narrower than its track on any display, so the test compares the two rectangles with each other. This still catches a bar drawn at full length.

For the theme I use `Display{false, 20, true}` and compare with the fields of `Palette::highContrast()`, not with literal colours. The values of that palette belong to the palette and may be tuned for contrast; what matters here is that the chart takes its colours from there. It probably reads them through the context's display, and that is exactly the connection the test pins down. The standard colours remain fixed as literals in the existing tests.

The progress example is a test of length 3 with one unanswered exercise. It must give one slot in `openSlot` and two in `comingSlot`. `fills` returns colours in document order, which need not run from left to right, so I sort both lists before comparing them. For the bars I use scores of 3, 6 and 9 out of 10. They lie clearly below a half, between a half and three quarters, and above three quarters, so they must give `scoreLow`, `scoreMiddle` and `scoreHigh` without depending on how the exact limits are treated.

I leave the slots of right and wrong answers out of the theme check. The palette has both answer colours and score colours, and which of them those slots use still has to be confirmed, so an expectation would be a guess. The comment at the top of the file should also say which display the fixture uses and when `Screen` is the right choice, so that the next test for another display starts from it.

@@ -4,6 +4,8 @@
  * tests from a length, a score and a time. Pictures are parsed back into elements, so the
  * assertions concern colours, positions, labels and spoken names rather than the raw markup. Lists
  * of tests and exercises are passed newest first, while the pictures run from oldest to newest.
+ * The fixture's own chart draws for a phone in the standard colours; a Screen draws for another
+ * display.
  */
 #include "tutor/score_chart.h"
 
@@ -44,6 +46,18 @@
     for (const Element& e : parseXml(svg).named("rect")) out.push_back(e.attr("fill"));
     return out;
   }
+
+  // A chart for another display, such as a tablet or the high-contrast theme. The members build on
+  // one another in this order, and a copy would still refer to the display of the first Screen.
+  struct Screen {
+    Screen(const Display& d, const Texts& texts)
+        : display(d), rctx{display, texts}, html(rctx), chart(html) {}
+    Screen(const Screen&) = delete;
+    Display display;
+    RenderContext rctx;
+    HTML html;
+    ScoreChart chart;
+  };
 
   Display display{false, 20};  // f = 17, W = 304
   Texts texts_;
@@ -102,6 +116,20 @@
   // The label is optional and, when given, precedes the percentage.
   const test::Parsed labelled = parseXml(chart.getScoreSvg(test(10, 7, 5), std::string("Easy")));
   EXPECT_EQ(labelled.texts(), (std::vector<std::string>{"Easy", "70%", "5 s"}));
+}
+
+TEST_F(ScoreChartTest, ScoreRowOfATabletIsWiderWithTheSameContent) {
+  const Screen tablet(Display{true, 20}, texts_);
+  const test::Parsed p = parseXml(tablet.chart.getScoreSvg(test(8, 3, 65), std::nullopt));
+  ASSERT_TRUE(p.ok);
+  // 1.5 times the 304 of the phone, not the factor 1.3 by which a tablet enlarges its text.
+  EXPECT_EQ(tablet.chart.width(), 456);
+  EXPECT_EQ(p.named("svg")[0].intAttr("width"), 456);
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"38%", "1:05 min"}));
+  const std::vector<Element> rects = p.named("rect");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].attr("fill"), "#FF4826");
+  EXPECT_LT(rects[1].intAttr("width"), rects[0].intAttr("width"));
 }
 
 TEST_F(ScoreChartTest, ProgressOfANewTestIsGreySlotsAndZeroInGreen) {
@@ -154,6 +182,28 @@
   EXPECT_EQ(texts[1].text, "12 s");
 }
 
+TEST_F(ScoreChartTest, HighContrastThemeColoursSlotsAndScoreBars) {
+  const Screen contrast(Display{false, 20, true}, texts_);
+  const Palette& palette = Palette::highContrast();
+  // One exercise is open and two are still to come. Sorting leaves the drawing order free.
+  quillo::Test t = test(3, 0, 0);
+  t.exercises = {Exercise()};
+  std::vector<std::string> slots = fills(contrast.chart.getTestStatSvg(t));
+  const std::string coming(palette.comingSlot);
+  std::vector<std::string> expected = {std::string(palette.openSlot), coming, coming};
+  std::sort(slots.begin(), slots.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(slots, expected);
+  const std::pair<int, std::string_view> cases[] = {
+      {3, palette.scoreLow}, {6, palette.scoreMiddle}, {9, palette.scoreHigh}};
+  for (const auto& [score, color] : cases) {
+    const std::vector<std::string> row =
+        fills(contrast.chart.getScoreSvg(test(10, score, 5), std::nullopt));
+    ASSERT_EQ(row.size(), 2u) << score;
+    EXPECT_EQ(row[1], std::string(color)) << score;
+  }
+}
+
 // Each picture is one image for screen readers, named by what it shows.
 TEST_F(ScoreChartTest, PicturesAreNamedInWords) {
   quillo::Test running = test(5, 1, 65);
